The ship files that the propeller tests write give every propeller the same boost multiplier. A boost that raised all propellers alike, or took the multiplier from the wrong one, would therefore go unnoticed on these ships. Let a written ship carry propellers with different multipliers. Check that one boost raises each propeller by its own share and lets it fall back, and that the multipliers and both tables survive a save and reload with known values. The same hull text is also spelled out three times in the tests and should stand in one place.

The weakness starts in the signature of shipWith. It takes the rows as pairs of vectors, the input values and the caps, and then one boostMultiplier for the whole ship, with a default of 1.0f. Whatever a test passes there, all propellers of the ship get the same number. The multiplier belongs to the propeller, since Propeller has its own getBoostMultiplier, so the helper cannot express the case in which that ownership matters.

With equal multipliers, several mistakes in the module give the right answer by accident. If the module read the first propeller's multiplier for all rows, a ship from shipWith would not show it. The same holds for an index that is off by one. Only a ship whose propellers differ can tell these apart.

An example shows the gap. Called with three rows and 0.5f, the present helper builds three propellers with 0.5 each. ModuleMovementPropellers::rowValue limits a row to 1 plus the multiplier times the boost level, so at level 2 every one of them is limited to 2. No check on that ship can say whose multiplier was used. With multipliers 0, 0.5 and 1, the limits at level 2 are 1, 2 and 3, and any mix-up changes at least one power.

I therefore move the multiplier into the row. A small aggregate named Row holds in, cap and boostMultiplier, and the last has a default member initialiser of 1.0f. A row written as two brace lists is still valid and still means a multiplier of 1, so calls that give only inputs and caps need no change. In the loop I bind all three members and keep the name boostMultiplier, so the body can go on using that name.

One alternative is a second vector of multipliers beside the rows. I reject it because two parallel lists can differ in length, and the helper would then need a rule for the missing values. Another is a literal XML file in the new test, as the test for mismatched tables does. That suits a file that is broken on purpose, but here it would only add another long copy of the same markup.

That markup is the second thing I want to settle. The hull of the test ship is written out in shipWith, in the file Short.xml and in ManyRings.xml. All three name v0.mesh, hull0.obj, material 1, mass 2 and a maximum life of 100. Anyone who changes the hull has to find three places, two of them in raw strings and one in escaped quotes.

I put this text into one helper, writeShip, which takes a file name and the sections that follow the hull, and closes the COMPOUND element itself. It returns the path that write returns, so the two tests that compare log text with the path keep working on the same value. Short.xml and ManyRings.xml keep their names and their own sections, including the odd counts 5, -2, 2147483647 and 100000, which are what those tests are about.

For Rows.xml the only difference in the text is white space, because the shared hull has line breaks between elements. The two hand-written files already have such breaks between their sections and their hull elements, and they are read by the same constructor, so I expect no change in what is loaded.

The boost test uses three propellers whose input and cap are both 1, with multipliers 0, 0.5 and 1. It first takes two steps, since a propeller only starts on its first step, and expects a power of 10 from each. It then calls setCommand(2.0f, 2.0f) and looks at three moments of the two seconds. I choose rows of exactly 1 so that the expected power is 10 times the boost limit and nothing else has to be worked out.

At 1000 milliseconds the boost is at its full level of 2, so the powers are 10, 20 and 30. At 1800 milliseconds the level has fallen to 1, and they are 10, 15 and 20. At 2000 milliseconds the boost has ended, the level is 0 and all three are back at 10. The propeller with multiplier 0 is the most telling one, because it must stay at 10 through the whole boost while its neighbours rise.

At each moment the test calls update once to bring the level to the new time, then control and update again to read the powers at that level. Without the first update I would depend on whether the module computes its level before or after the powers within one step, and that order is not what this test is about. The comparison allows 1e-2 on the power and 1e-3 on the level, because the falling part of the boost is computed in floating point.

The round trip needs known values as well. Comparing a loaded ship with its copy proves that both agree, but not that either of them matches the file. If a table were read with rows swapped on both loads, the two could still be equal. So I write a ship with two columns and three different rows, and compare both the first ship and its saved copy with the literal tables and multipliers.

For these tables I use values such as 0.25, 0.5 and 0.125, which are exact in binary and which std::to_string writes in full, so exact equality of the vectors is a fair check. One input and one cap are 0, which covers an entry that has no effect. I leave out negative entries here, because this test is about storage and not about how a row becomes power. I also do not drive the second column with a controller, since the test has none and its question is only what the tables hold.

What the tests should pin down is then clear: each propeller answers to its own multiplier at full boost, on the way down and after the end, and the file keeps each multiplier and each row with its propeller. The expectations in the two tests with damaged files stay as they are, since only the way their text is put together changes. The rest of the program is not affected, because the helpers belong to the test fixture.

@@ -34,12 +34,26 @@
     {
         return dynamic_cast<ModuleMovementPropellers*>(unit.getMovement());
     }
+    // One propeller of a written ship: its row in each table and its own boost multiplier.
+    struct Row
+    {
+        std::vector<float> in;
+        std::vector<float> cap;
+        float boostMultiplier = 1.0f;
+    };
+    // A unit file of one hull, followed by the sections given.
+    std::string writeShip(const std::string& name, const std::string& sections)
+    {
+        return write(name, R"(<COMPOUND><HULL Number="1"><Hull HullType="0"><ObjectData ModelFileName="v0.mesh" />
+<PhysicalObjectData CollisionModelFileName="hull0.obj" ObjectMaterial="1" ObjectMass="2" /><AliveObjectData ObjectMaximumLife="100" />
+<ComponentData HullIndexParent="-1" /></Hull></HULL>
+)" + sections + "</COMPOUND>");
+    }
     // A ship of n input columns and the rows given; one propeller per row, along -Z.
-    std::string shipWith(int n, const std::vector<std::pair<std::vector<float>, std::vector<float>>>& rows,
-                         float boostMultiplier = 1.0f)
+    std::string shipWith(int n, const std::vector<Row>& rows)
     {
         std::string propellers, inputs, maxima;
-        for (const auto& [in, cap] : rows)
+        for (const auto& [in, cap, boostMultiplier] : rows)
         {
             propellers += "<Propeller><ObjectData ModelFileName=\"propeller0.mesh\" />"
                           "<ComponentData HullIndexParent=\"0\" LocalDirectionX=\"0\" LocalDirectionY=\"0\" "
@@ -55,13 +69,11 @@
             maxima += row(cap);
         }
         const std::string count = std::to_string(rows.size());
-        return write("Rows.xml", "<COMPOUND><HULL Number=\"1\"><Hull HullType=\"0\"><ObjectData ModelFileName=\"v0.mesh\" />"
-                                 "<PhysicalObjectData CollisionModelFileName=\"hull0.obj\" ObjectMaterial=\"1\" ObjectMass=\"2\" />"
-                                 "<AliveObjectData ObjectMaximumLife=\"100\" /><ComponentData HullIndexParent=\"-1\" /></Hull></HULL>"
-                                 "<MOVEMENTPROPELLERS Number=\"" + count + "\"><Boost ModuleBoost=\"2\" ModuleBoostTime=\"2\" "
-                                 "ModuleBoostReloadTime=\"4\" />" + propellers + "</MOVEMENTPROPELLERS>"
-                                 "<INPUTS Number=\"" + std::to_string(n) + "\">" + inputs + "</INPUTS>"
-                                 "<INPUTMAXIMUMS Number=\"" + std::to_string(n) + "\">" + maxima + "</INPUTMAXIMUMS></COMPOUND>");
+        return writeShip("Rows.xml",
+                         "<MOVEMENTPROPELLERS Number=\"" + count + "\"><Boost ModuleBoost=\"2\" ModuleBoostTime=\"2\" "
+                         "ModuleBoostReloadTime=\"4\" />" + propellers + "</MOVEMENTPROPELLERS>"
+                         "<INPUTS Number=\"" + std::to_string(n) + "\">" + inputs + "</INPUTS>"
+                         "<INPUTMAXIMUMS Number=\"" + std::to_string(n) + "\">" + maxima + "</INPUTMAXIMUMS>");
     }
     // One logic step of the module alone, without a controller.
     void step(ModuleMovementPropellers& module, uint32_t milliseconds = 10)
@@ -121,6 +133,33 @@
     EXPECT_EQ(copy.getHealers()->getHealers().front()->getVisualElements(), 3);
 }
 
+// The tables and multipliers hold the file's own values, before and after a save.
+TEST_F(PropellerTest, WrittenRowsAndMultipliersRoundTrip)
+{
+    UnitHuman ship(human, shipWith(2, {{{1.0f, 0.25f}, {1.0f, 0.5f}, 0.0f},
+                                       {{0.5f, 0.0f}, {0.75f, 1.0f}, 0.5f},
+                                       {{0.75f, 0.125f}, {0.25f, 0.0f}, 1.5f}}), nullptr, nullptr);
+    XmlDocument document;
+    ship.saveData(XmlFile::createDocument(&document, "COMPOUND", true));
+    const std::string path = (folder / "SavedRows.xml").string();
+    ASSERT_TRUE(XmlFile::save(document, path));
+    UnitHuman copy(human, path, nullptr, nullptr);
+
+    const std::vector<std::vector<float>> inputs{{1.0f, 0.25f}, {0.5f, 0.0f}, {0.75f, 0.125f}};
+    const std::vector<std::vector<float>> maxima{{1.0f, 0.5f}, {0.75f, 1.0f}, {0.25f, 0.0f}};
+    for (UnitHuman* unit : {&ship, &copy})
+    {
+        ModuleMovementPropellers* movement = propellersOf(*unit);
+        ASSERT_NE(movement, nullptr);
+        EXPECT_EQ(movement->getInputTable(), inputs);
+        EXPECT_EQ(movement->getMaximaTable(), maxima);
+        ASSERT_EQ(movement->getPropellers().size(), 3u);
+        EXPECT_FLOAT_EQ(movement->getPropellers()[0]->getBoostMultiplier(), 0.0f);
+        EXPECT_FLOAT_EQ(movement->getPropellers()[1]->getBoostMultiplier(), 0.5f);
+        EXPECT_FLOAT_EQ(movement->getPropellers()[2]->getBoostMultiplier(), 1.5f);
+    }
+}
+
 TEST_F(PropellerTest, RowsDriveThePropellers)
 {
     // n = 1: each propeller runs at min(in, cap) without any input; a negative row gives 0.
@@ -149,13 +188,11 @@
 
 TEST_F(PropellerTest, MismatchedTablesReadMissingValuesAsZero)
 {
-    const std::string path = write("Short.xml", R"(<COMPOUND><HULL Number="1"><Hull HullType="0"><ObjectData ModelFileName="v0.mesh" />
-<PhysicalObjectData CollisionModelFileName="hull0.obj" ObjectMaterial="1" ObjectMass="2" /><AliveObjectData ObjectMaximumLife="100" />
-<ComponentData HullIndexParent="-1" /></Hull></HULL>
-<MOVEMENTPROPELLERS Number="5"><Propeller><PropellerData PropellerPowerCoefficient="10" /></Propeller>
+    const std::string path = writeShip("Short.xml", R"(<MOVEMENTPROPELLERS Number="5">
+<Propeller><PropellerData PropellerPowerCoefficient="10" /></Propeller>
 <Propeller><PropellerData PropellerPowerCoefficient="10" /></Propeller></MOVEMENTPROPELLERS>
 <INPUTS Number="3"><PropellerInput Movement0="1" /></INPUTS>
-<INPUTMAXIMUMS Number="-2" /></COMPOUND>)");
+<INPUTMAXIMUMS Number="-2" />)");
     CapturedLog log;
     UnitHuman ship(human, path, nullptr, nullptr);
     // Each gap is logged once, naming the file.
@@ -177,14 +214,12 @@
 {
     // A huge ring count used to build a model per ring until memory ran out, and a huge column
     // count made a table of that many columns per row, written back attribute by attribute.
-    const std::string path = write("ManyRings.xml", R"(<COMPOUND><HULL Number="1"><Hull HullType="0"><ObjectData ModelFileName="v0.mesh" />
-<PhysicalObjectData CollisionModelFileName="hull0.obj" ObjectMaterial="1" ObjectMass="2" /><AliveObjectData ObjectMaximumLife="100" />
-<ComponentData HullIndexParent="-1" /></Hull></HULL>
-<HEALERS Number="1"><Healer><ObjectData ModelFileName="healer0.mesh" /><ComponentData HullIndexParent="0" />
+    const std::string path = writeShip("ManyRings.xml", R"(<HEALERS Number="1"><Healer>
+<ObjectData ModelFileName="healer0.mesh" /><ComponentData HullIndexParent="0" />
 <HealerData VisualElements="2147483647" /></Healer></HEALERS>
 <MOVEMENTPROPELLERS Number="1"><Propeller><PropellerData PropellerPowerCoefficient="10" /></Propeller></MOVEMENTPROPELLERS>
 <INPUTS Number="100000"><PropellerInput Movement0="1" /></INPUTS>
-<INPUTMAXIMUMS Number="100000"><PropellerInput Movement0="1" /></INPUTMAXIMUMS></COMPOUND>)");
+<INPUTMAXIMUMS Number="100000"><PropellerInput Movement0="1" /></INPUTMAXIMUMS>)");
     CapturedLog log;
     UnitHuman ship(human, path, nullptr, nullptr);
     ASSERT_NE(ship.getHealers(), nullptr);
@@ -242,6 +277,44 @@
         EXPECT_NEAR(movement->getBoostReloadTime(), seconds, 1e-5f) << level;
     }
     score->level = 1;
+}
+
+// One boost raises each propeller by its own multiplier; a multiplier of 0 leaves it as it is.
+TEST_F(PropellerTest, EachPropellerBoostsByItsOwnMultiplier)
+{
+    UnitHuman ship(human, shipWith(1, {{{1.0f}, {1.0f}, 0.0f}, {{1.0f}, {1.0f}, 0.5f}, {{1.0f}, {1.0f}, 1.0f}}),
+                   nullptr, nullptr);
+    ship.setStructureEnabled(false);
+    ModuleMovementPropellers* movement = propellersOf(ship);
+    ASSERT_NE(movement, nullptr);
+    const auto& propellers = movement->getPropellers();
+    ASSERT_EQ(propellers.size(), 3u);
+    movement->reset();
+    step(*movement);
+    step(*movement);
+    for (const auto& propeller : propellers)
+        EXPECT_FLOAT_EQ(propeller->power, 10.0f);
+    const uint32_t start = clock->gameMs;
+    movement->setCommand(2.0f, 2.0f);
+    struct Point
+    {
+        uint32_t at;
+        float level;
+        std::vector<float> powers;
+    };
+    const std::vector<Point> points{{1000, 2.0f, {10.0f, 20.0f, 30.0f}},
+                                    {1800, 1.0f, {10.0f, 15.0f, 20.0f}},
+                                    {2000, 0.0f, {10.0f, 10.0f, 10.0f}}};
+    for (const Point& point : points)
+    {
+        clock->gameMs = start + point.at;
+        movement->update(); // the level of this moment, then the powers at it
+        EXPECT_NEAR(movement->getBoostLevel(), point.level, 1e-3f) << point.at;
+        movement->control(nullptr);
+        movement->update();
+        for (size_t index = 0; index < propellers.size(); ++index)
+            EXPECT_NEAR(propellers[index]->power, point.powers[index], 1e-2f) << point.at << ", " << index;
+    }
 }
 
 TEST_F(PropellerTest, HealerRepairsTenLifeAndStopsWhenFiring)
